When someone creates a category, the dialog gives no hint that the name and the memo have size limits, 156 and 3000 bytes. The limits count UTF-8 bytes, so accented or non-Latin text reaches them sooner than its length suggests. An overlong name is only refused after OK, and nothing in the dialog warns about an overlong memo. While creating, show next to each text field's caption how much of its limit is used, kept current while typing, and say when the text is too long. What OK does must stay the same, and moving a category must show no such count.

In Create mode, setupUi enables the name and memo fields and puts a plain caption above each: "Category Name" and "Memo". Nothing in that layout mentions a size. The limits do exist: commands/CategoryCommands.h declares kCategoryNameMax as 156 and kCategoryMemoMax as 3000, both in bytes. The dialog therefore takes any amount of text without comment, and the user learns about the name limit only from the message that follows OK. For the memo the outcome is less clear still, because the header describes category texts as cut on a character boundary. An overlong memo is therefore probably shortened on the way to the store, which I would still have to check in the command itself.

The unit makes this harder to guess. A name of 80 letters "é" looks comfortably short against 156, but it takes 160 bytes in UTF-8. A user who counts characters cannot tell why that name is refused. A count in the dialog has to use the same unit as the limits, and it should name that unit, so I want it to read as bytes rather than as a bare number.

The safest source for the number is the pair of getters that the accept handler uses. The file comment says that the getters read the fields back for that handler, and the header documents their result as UTF-8. If the count is name().size() and memo().size(), it describes exactly the strings that OK hands over, and it cannot drift from them the way a separate calculation on the QString could. Both getters are ordinary non-virtual members, and m_nameEdit and m_memoEdit exist by the time the counters are set up, so calling the getters from setupUi is safe.

I considered QLineEdit::setMaxLength for the name. It counts UTF-16 code units, so a limit of 156 would still let the 160-byte example through, and it would silently drop the end of a longer pasted text. QPlainTextEdit has no equivalent property at all. Refusing overlong text in the dialog is no better: the accept handler decides whether OK closes the dialog, and a second rule here would change what OK does today. A display that only informs leaves that decision where it is.

For the wording, one small helper fills a label with the used bytes, the limit and the unit, and appends ", too long" when the used size is strictly greater than the limit. A name of exactly 156 bytes is allowed, so it must read "156 / 156 bytes" without the warning. Saying it in words also means the warning does not depend on colour. The limits come from the two constants, so the dialog follows along if they ever change.

With the present lines, typing "Über" into the name field changes nothing around it. With the new lines the label reads "5 / 156 bytes", because "Ü" takes two bytes. The name of 80 "é" shows "160 / 156 bytes, too long" as soon as the last letters are typed, before OK is pressed. A memo of 3001 ASCII letters shows "3001 / 3000 bytes, too long", and deleting one letter removes the warning.

The count sits at the right end of the caption's own line, so the memo loses no height and the initial size can stay as it is. That needs a horizontal row with the caption, a stretch and the counter, used for both text fields; the "Below" caption has no limit and stays as it is. The labels are children of the dialog like the other widgets, and a plain QLabel takes no focus, so the Tab order through the controls is unaffected. The counters update from the textChanged signals of the two fields, and I also fill them once at the start, because an empty field emits nothing and the labels would otherwise begin blank.

Move mode needs care. Both fields are disabled there and only show what showMovedCategory puts in them, so a count would tell the user about text that cannot be changed in this dialog. I hide both counters when the fields are not editable. The signals may still update the hidden labels when showMovedCategory runs, which has no visible effect. The stretch keeps the caption at the left, so a moved category's dialog looks as it does now.

A test should construct the dialog in Create mode and check that the counters start at "0 / 156 bytes" and "0 / 3000 bytes". It should then set a multi-byte name, and names of 156 and 157 bytes, to pin down both the unit and the boundary. One memo case just over 3000 bytes covers the second connection, including that the warning goes away when the text shrinks. In Move mode both counters should be hidden, also after showMovedCategory. Finally, an overlong name with no accept handler set should still close on OK, which shows that the count only informs.

@@ -2,6 +2,8 @@
  * Builds the dialog's labelled name field, parent box, memo field and OK/Cancel row in the
  * constructor, choosing the title and whether the text fields are editable from the mode. The
  * getters read the fields back for the accept handler, which decides whether OK closes the dialog.
+ * In Create mode a counter beside the caption of each text field follows the typing and tells how
+ * much of the field's limit is used; it only informs, the accept handler still judges the texts.
  */
 #include "gui/tree/NewCategoryDialog.h"
 
@@ -10,7 +12,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 #include "gui/uikit/CategoryComboBox.h"
 #include "gui/uikit/DialogButtons.h"
@@ -18,6 +23,28 @@
 #include "gui/uikit/TabMovesFocus.h"
 
 namespace lh::gui {
+
+namespace {
+
+// Shows in `counter` how many of the `limit` bytes a text uses, and says when it is over them.
+void showUsedBytes(QLabel& counter, std::size_t used, std::size_t limit) {
+    QString text = QStringLiteral("%1 / %2 bytes").arg(used).arg(limit);
+    if (used > limit) {
+        text += QStringLiteral(", too long");
+    }
+    counter.setText(text);
+}
+
+// A field's caption with the field's byte counter at the right end of the same line.
+QHBoxLayout* makeCaptionRow(QWidget& dialog, const QString& caption, QLabel& counter) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(caption, &dialog));
+    row->addStretch();
+    row->addWidget(&counter);
+    return row;
+}
+
+}  // namespace
 
 NewCategoryDialog::NewCategoryDialog(Mode mode, const commands::ParentChoice& choice,
                                      QWidget* parent)
@@ -43,15 +70,34 @@
     m_nameEdit->setEnabled(editable);
     m_memoEdit->setEnabled(editable);
 
+    auto* nameBytes = new QLabel(this);
+    nameBytes->setObjectName(QStringLiteral("nameBytesLabel"));
+    auto* memoBytes = new QLabel(this);
+    memoBytes->setObjectName(QStringLiteral("memoBytesLabel"));
+    // Nothing can be typed in Move mode, so there is nothing to count for the user.
+    nameBytes->setVisible(editable);
+    memoBytes->setVisible(editable);
+    // The limits are in UTF-8 bytes: count the very texts the accept handler gets.
+    const auto countName = [this, nameBytes] {
+        showUsedBytes(*nameBytes, name().size(), commands::kCategoryNameMax);
+    };
+    const auto countMemo = [this, memoBytes] {
+        showUsedBytes(*memoBytes, memo().size(), commands::kCategoryMemoMax);
+    };
+    connect(m_nameEdit, &QLineEdit::textChanged, this, countName);
+    connect(m_memoEdit, &QPlainTextEdit::textChanged, this, countMemo);
+    countName();
+    countMemo();
+
     const OkCancelRow row = makeOkCancelRow(*this);
     m_okButton = row.ok;
     m_cancelButton = row.cancel;
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Category Name"), this));
+    layout->addLayout(makeCaptionRow(*this, QStringLiteral("Category Name"), *nameBytes));
     layout->addWidget(m_nameEdit);
     layout->addWidget(new QLabel(QStringLiteral("Below"), this));
     layout->addWidget(m_parentCombo);
-    layout->addWidget(new QLabel(QStringLiteral("Memo"), this));
+    layout->addLayout(makeCaptionRow(*this, QStringLiteral("Memo"), *memoBytes));
     // A stretch of 1 gives the memo all the extra height when the dialog grows.
     layout->addWidget(m_memoEdit, 1);
     layout->addLayout(row.layout);
